When memory for the line buffers runs out, or reading CORVANE.INI fails partway through a section, load_settings still reports success and the module runs on settings it never read. Such a load should fail, with a console message naming the section and the cause.

read_section returns nothing, so load_settings cannot tell a section that was read from one that was not. If either malloc fails, the loop condition is false at once and no key is applied. The loop also ends whenever read_line gives 0, and a failing disk or network share probably looks the same there as the end of the file. In both cases load_settings goes on and sets ok to 1. That breaks its contract, which is 1 for both sections read and 0 after a fatal error with a message on the console.

I make read_section return a bool and let it print the message itself, because it alone knows whether the buffers or the stream failed. Printing in load_settings would need either a vaguer text or a reason passed back for two calls. The check belongs after the loop: a missing buffer means out of memory, and otherwise ferror(f) separates a read error from a normal end of file. The buffers are still freed on every path, since free accepts a null pointer.

Suppose the CORVANEC section holds "POLL : 60" and the second malloc returns null. Today POLL is not applied, the console says nothing about it, and load_settings returns 1. With the change the console shows "Fatal error: CORVANEC section in CORVANE.INI could not be read in full: out of memory." and the result is 0. If the same file is read without trouble, the loop stops at the next header or at the end of the file, ferror(f) is 0, and the result is 1 as before.

When GENERAL fails, the search for CorvaneC is skipped, so one fatal message appears instead of two. Keys applied before a read error stay in the block; I do not roll them back, because the caller in module/exports.cpp already tests for a 0 result. A test should pin down that a file ending right after its last key, with or without a newline, still loads with 1. The two failure paths need a failing allocator or stream to exercise.

@@ -443,14 +443,17 @@
     int count;
 };
 
-/* The lines of the section f is positioned in, up to the next header. */
-void read_section(FILE *f, const char *section, bool warn, refusals *refused)
+/*
+ * The lines of the section f is positioned in, up to the next header.
+ * false after a fatal error (message on the console): not all were read.
+ */
+bool read_section(FILE *f, const char *section, bool warn, refusals *refused)
 {
     /* on the heap: two lines of this size would crowd a thread's stack */
     char *line = static_cast<char *>(malloc(READ_SIZE));
     char *secret = static_cast<char *>(malloc(READ_SIZE));
-    // If either buffer could not be had, the loop is skipped and the section counts as read with
-    // nothing applied.
+    // If either buffer could not be had, the loop is skipped and the failure is reported after
+    // it.
     while (line && secret && read_line(f, line, READ_SIZE) && line[0] != '[') {
         char key[KEY_SIZE], value[VALUE_SIZE];
         if (!split_ini_line(line, key, sizeof key, value, sizeof value, ':'))
@@ -483,8 +486,14 @@
         wipe_secret(value, sizeof value);
         wipe_secret(line, READ_SIZE);
     }
+    // read_line gives 0 for a read error as for the end of the file; only ferror tells them apart.
+    const char *failure = !line || !secret ? "out of memory" : ferror(f) ? "read error" : nullptr;
     free(line);
     free(secret);
+    if (failure)
+        console_printf("\nFatal error: %s section in CORVANE.INI could not be read in full: %s.\n",
+                       section, failure);
+    return !failure;
 }
 } // namespace
 
@@ -543,13 +552,11 @@
     refused.count = 0;
     if (!find_ini_section(f, "GENERAL")) {
         console_printf("%s", "\n\nFatal error: no GENERAL section in CORVANE.INI.\n");
-    } else {
-        read_section(f, "GENERAL", false, &refused);
+    } else if (read_section(f, "GENERAL", false, &refused)) {
         if (!find_ini_section(f, "CorvaneC")) {
             console_printf("%s", "\nFatal error: no CORVANEC section in CORVANE.INI\n");
         } else {
-            read_section(f, "CORVANEC", true, &refused);
-            ok = 1;
+            ok = read_section(f, "CORVANEC", true, &refused) ? 1 : 0;
         }
     }
     fclose(f);
